The shared round-trip tests for CSV, TXT and MLB load the saved bytes back only from memory in one go or from a small scratch file. A source may hand over fewer bytes than a reader asks for, and no round trip here does that on purpose, so a loader that mishandles a short read could pass. Extend the round trips so that tables are also loaded back from a source that delivers its bytes in small pieces. Names, values, row counts and the current row must come out the same, as must the types and table name where the format keeps them.

The fixture has one way to load a table back from memory. `SaveAndLoad` passes the saved bytes as one string to `LoadFromBytes`, which probably wraps them in a `TMemorySource`. A source of that kind can fill whatever buffer the reader offers. For a small table, the reader then most likely has all the bytes after its first read, and its refill code sees nothing but the end of the data.

The contract of `TByteSource::Read` is looser than that. It reads up to the requested size and returns 0 only at the end, so a short read is legal at any moment. A loader that takes a short read for the end of the data, or that loses its place when a field is cut between two reads, breaks a promise the three formats share. These tests are the place for shared promises, so the gap belongs here rather than in the tests of one format.

The support code already has what I need. `TTrickleSource` hands out at most a given number of bytes per read, and its stated purpose is to run every refill path of a reader. I add a fixture method, `LoadInPieces`, which saves the table, puts the bytes into such a source and calls the loader of the format under test. The CSV and TXT loaders return nothing when given a source, whereas `LoadFromMLB` returns a bool, so that one is asserted with the error message, as `SaveAndLoad` does.

I considered giving `SaveAndLoad` a piece size as an optional argument. The trouble is that the table would still hold the result of the load before it. If the second load of the same content did nothing at all, the comparison would still succeed. `LoadInPieces` therefore calls `loaded.Clear()` first, so that any fields and rows found afterwards come from the load being tested. `SaveAndLoad` itself stays as it is, and each existing test still makes its whole load first, over whatever `loaded` held, before the loads in pieces begin.

Another option is to make the piece size a second test parameter next to the format. That would change the type `GetParam` returns and the names of all the tests, and it would also repeat the test that goes through a real file, where a piece size means nothing. A loop inside the tests that load from memory is smaller, and `SCOPED_TRACE(size)` still names the piece size when a check fails.

The sizes are 1, 3 and 997. With 1, everything longer than a byte is split: a CR LF pair, a doubled quote, an escape, a length in an MLB file. With 3, some of these arrive whole and others are cut, depending on where they fall. With 997, a read can hold several short fields and end in the middle of one, which is the likeliest place for a fast path and a slow path to disagree. 997 is also prime, so the cuts do not line up with round buffer sizes.

Take the value `Mali` in the new test on types. Under a piece size of 3, no single read can deliver its four bytes, so the reader has to join at least two pieces. Under a piece size of 1, it needs four reads. The present round trips from memory hand all the bytes to `LoadFromBytes` in one string, so they do not force such a split. After the change, the expected result is still `Mali`, followed by the second row with `P\xE9rou` and `2`.

The test on table shapes gives a second example. For a table with a header and two rows, `content.size()` is 3, so the expected position is 2. The present lines check this after one load. The new lines check it again after each of the three piece sizes, starting from an emptied table. The smallest shapes matter too, because a table without rows must leave the position at 0 even when its header arrives one byte at a time.

Types and the table name need a test of their own, since not every format keeps them. It reuses `keepsTypes` and `keepsTableName`, so CSV is expected to give back `STRING` for both columns, while TXT and MLB are expected to give back `FLOAT` for the second. `Clear` keeps the table name, so I blank it before each load; otherwise the name from the previous piece size would satisfy the check. The name is checked only where the format stores it, because a load from a source has no file name from which to take one.

The large table gets the same loop, with its row count and full content compared each time. That adds three more loads of 20,000 rows per format, and with a piece size of 1 there is one virtual call per byte, which should still be affordable. No loader changes here: if one of these checks fails, the fault probably lies in that loader's refill code, and the trace shows at which piece size it appears.

@@ -1,8 +1,10 @@
 // What CSV, TXT and MLB promise alike: a table saved and loaded again has the same field
-// names and values, whatever the separator and quote. What only one format keeps (types,
-// table names, lone line breaks, exact bytes) is tested in that format's own file.
+// names and values, whatever the separator and quote, and however few bytes each read hands
+// over. What only one format keeps (types, table names, lone line breaks, exact bytes) is
+// tested in that format's own file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -44,6 +46,29 @@
         const std::string bytes = SaveToBytes(saved, GetParam().format);
         ASSERT_TRUE(LoadFromBytes(loaded, GetParam().format, bytes)) << loaded.ErrorMessage();
     }
+
+    // Saves saved and loads the bytes as SaveAndLoad does, but into loaded emptied first, so
+    // that nothing of an earlier load remains, and with at most size bytes per read.
+    void LoadInPieces(const TMlb2& saved, std::size_t size) {
+        loaded.Clear();
+        loaded.SetCSVSeparator(saved.CSVSeparator());
+        loaded.SetQuoteSeparator(saved.QuoteSeparator());
+        TTrickleSource source(SaveToBytes(saved, GetParam().format), size);
+        switch (GetParam().format) {
+            case TFormat::CSV:
+                loaded.LoadFromCSV(source);
+                break;
+            case TFormat::TXT:
+                loaded.LoadFromTXT(source);
+                break;
+            case TFormat::MLB:
+                ASSERT_TRUE(loaded.LoadFromMLB(source)) << loaded.ErrorMessage();
+                break;
+        }
+    }
+
+    // Pieces that split everything, that split some of it, and that hold several fields.
+    static constexpr std::size_t kPieceSizes[] = {1, 3, 997};
 
     TMlb2 loaded;
 };
@@ -92,6 +117,13 @@
         EXPECT_EQ(loaded.GetPosition(), 5);
         EXPECT_FALSE(loaded.BeginningOfFile() || loaded.EndOfFile());
         EXPECT_EQ(loaded.ErrorCode(), 0);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            LoadInPieces(saved, size);
+            EXPECT_EQ(Content(loaded), content);
+            EXPECT_EQ(loaded.GetPosition(), 5);
+            EXPECT_EQ(loaded.ErrorCode(), 0);
+        }
     }
 }
 
@@ -108,6 +140,12 @@
         SaveAndLoad(saved);
         EXPECT_EQ(Content(loaded), content) << content.size() - 1 << " rows";
         EXPECT_EQ(loaded.GetPosition(), static_cast<int>(content.size()) - 1);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            LoadInPieces(saved, size);
+            EXPECT_EQ(Content(loaded), content) << content.size() - 1 << " rows";
+            EXPECT_EQ(loaded.GetPosition(), static_cast<int>(content.size()) - 1);
+        }
     }
 }
 
@@ -123,6 +161,32 @@
     SaveAndLoad(saved);
     EXPECT_EQ(loaded.RowCount(), 20000);
     EXPECT_EQ(Content(loaded), content);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        LoadInPieces(saved, size);
+        EXPECT_EQ(loaded.RowCount(), 20000);
+        EXPECT_EQ(Content(loaded), content);
+    }
+}
+
+TEST_P(RoundTrip, KeepsTypesAndTableNameReadInPieces) {
+    const TFormatCase& format = GetParam();
+    TMlb2 saved;
+    saved.SetTableName("Countries");
+    Fill(saved, {{"PAYS", "N"}, {"Mali", "1"}, {"P\xE9rou", "2"}}, {"STRING", "FLOAT"});
+    const std::vector<std::string> types =
+        format.keepsTypes ? Types(saved) : std::vector<std::string>{"STRING", "STRING"};
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        // Clear keeps the table name, so the one of the load before is blanked here.
+        loaded.SetTableName("");
+        LoadInPieces(saved, size);
+        EXPECT_EQ(Content(loaded), Content(saved));
+        EXPECT_EQ(Types(loaded), types);
+        if (format.keepsTableName) {
+            EXPECT_EQ(loaded.GetTableName(), "Countries");
+        }
+    }
 }
 
 TEST_P(RoundTrip, ThroughAFileNamedWithTheExtension) {
